When a resource name without an extension fits several files in one asset folder, such as logo.png and logo.txt, the order in which the directory happens to be listed decides which one is loaded. A request for a picture can therefore end up with the text file and fail, and the result may differ between machines. Make the choice predictable. Among such files, a picture request should get the picture, and a request for a path or bytes should get the data file. Exact names and the order of the asset folders must keep their present precedence.

`ResourcePath` first tries the exact name under `resources/` through `Find`. If that fails, it walks each root's `resources` folder and returns the first regular file whose stem equals the requested name. The comment above the loop admits the weakness: among several matches the directory order decides. That order is not specified by `std::filesystem`, so it can change with the file system or with the way the folder was copied.

The second half of the problem is that the lookup does not know what the caller wants. `ResourcePicture` takes its data from `ResourceBytes`, which in turn uses `ResourcePath`, so a picture request and a data request for the same name always get the same file. For a name shared by a picture and a data file, at least one of the two requests must be served badly. The code in `src/ui/VessaResources.cpp` calls both `ResourceBytes` and `ResourcePicture` with a file name, so both kinds of request do occur in the program.

Take a folder that holds `logo.txt` and `logo.png`, and a call to `ResourcePicture("logo")`. Under the present lines, if the iterator yields `logo.txt` first, its text goes to `ImageCodec::Decode`, which gives null for data that is no picture, although a good picture lies beside it. If the iterator yields `logo.png` first, the same call works. Under the new lines the call gets `logo.png` in both listing orders, and `ResourceBytes("logo")` gets the bytes of `logo.txt` in both.

Sorting the matches by file name alone would make the result stable, but it would not make it right. `logo.png` sorts before `logo.txt`, so a data request would then receive the picture every time. The lookup needs to know the purpose, so I introduce a `ResourceKind` with the values `Data` and `Picture` and let it decide first. `ResourcePath` and `ResourceBytes` ask for `Data`, and `ResourcePicture` asks for `Picture`.

Another way would be to try decoding each match in `ResourcePicture` until one succeeds. I decide against it because `ImageCodec::Decode` logs when it cannot read its input, so a perfectly valid folder would produce error messages. It would also load files that have nothing to do with the request. The extension is enough to choose between files that differ in nothing else. `ImageCodec` reads PNG, JPEG and SVG, so the list holds `.png`, `.jpg`, `.jpeg` and `.svg`, and the comparison ignores case so that `logo.PNG` also counts as a picture.

Two pictures can share a name as well, so the kind alone does not settle every choice. For those I use the position in the extension list, which puts PNG first because it is lossless and keeps alpha. With `icon.jpg` and `icon.png` in one folder, the present lines return whichever is listed first, while the new ones return `icon.png` for both kinds of request. When the rank is equal too, as for `table.bin` and `table.json`, the file name decides by plain comparison, which gives `table.bin`. Two files in one folder cannot have the same name, so there is always exactly one winner.

The kind is a preference and not a filter. If the folder holds only `logo.png`, `ResourceBytes("logo")` must still return its bytes, and a picture stored as `photo.bytes` must still reach the decoder when it is the only match. Names that fit a single file therefore resolve as they do today, including `blob`, which `tests/stage/Pictures_test.cpp` expects to find as `resources/blob.bin`.

Precedence between the roots needs a deliberate decision. I compare candidates within one root and let the first root with any match win, even if a later root holds a file of the wanted kind. Looking for a picture through all roots first would let the app's own `logo.png` win over a `logo.bytes` that an earlier folder supplies as its replacement. The roots are a list in which the first match wins, and the present loop already honours that. An exact name in any root also still comes before the extensionless search, for both kinds.

`ResourcePicture` can no longer go through `ResourceBytes`, because that function now prefers data files. The header stays as it is, so the shared lookup becomes a file-local function, `FindResource`, which takes the `Assets` object and needs only its public `Find` and `Roots`. The check that refuses empty names, slashes and `..` moves into it unchanged, so it covers both kinds of request. `ResourcePicture` then loads the chosen path with `KIROCore::SaveUtils::LoadFile`, the reader that `ResourceBytes` uses, so the limit on file size applies to pictures as before.

The search now has to visit every entry of a folder instead of stopping at the first match. I accept that, since an early exit is exactly what lets the listing order through, and a resource folder is probably small. Error handling keeps its shape: a missing folder sets `ec`, the inner loop ends, and the next root is tried. If a listing breaks off halfway, the best match found up to then is used, much as a match found before the failure is returned today.

A test should put `logo.txt` and `logo.png` in one temporary root and check that `ResourcePath("logo")` ends in `logo.txt` while `ResourcePicture("logo")` is not null. Creating the files in both orders is worthwhile, although it does not guarantee two different listings. Further cases should cover two pictures with one name, an upper-case extension, and a picture as the only match for `ResourceBytes`. One more case with two roots should pin down that a match in the earlier root wins over a better-suited file in the later one.

@@ -1,14 +1,20 @@
 /*
  * Finds packaged files by trying each root folder in order, and loads pictures and resources from
- * what it finds. Find is the base of every lookup: LayoutPath, Picture and ResourcePath turn a
+ * what it finds. Find is the base of every lookup: LayoutPath, Picture and FindResource turn a
  * name into a relative path and pass it on. Picture keeps its results by path, while
- * ResourcePicture decodes anew from the bytes ResourceBytes loads.
+ * ResourcePicture decodes anew from the file. A resource name without an extension may fit several
+ * files of one folder: ResourcePicture then prefers a picture, ResourcePath and ResourceBytes a
+ * data file.
  */
 #include "stage/Assets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "stage/ImageCodec.h"
 #include "stage/Texture.h"
@@ -18,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace Stage {
+
+namespace {
+
+// What a resource is wanted for: decides between files that differ only in their extension.
+enum class ResourceKind { Data, Picture };
+
+// Extensions of the pictures ImageCodec reads, preferred ones first: PNG is lossless and keeps
+// alpha.
+constexpr std::array<std::string_view, 4> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg", ".svg"};
+
+// Place of the file's extension in PICTURE_EXTENSIONS, ignoring case; the list's size when the
+// file is no picture.
+size_t PictureRank(const fs::path& aFile) {
+  std::string ext = aFile.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto it = std::find(PICTURE_EXTENSIONS.begin(), PICTURE_EXTENSIONS.end(), ext);
+  return static_cast<size_t>(it - PICTURE_EXTENSIONS.begin());
+}
+
+// Whether aFile is a better choice than aBest, a file of the same folder: the wanted kind comes
+// first, then the preferred picture extension, then the file name, so there is never a tie.
+bool SuitsBetter(const fs::path& aFile, const fs::path& aBest, ResourceKind aKind) {
+  const size_t rank = PictureRank(aFile);
+  const size_t bestRank = PictureRank(aBest);
+  const bool isPicture = rank < PICTURE_EXTENSIONS.size();
+  const bool isBestPicture = bestRank < PICTURE_EXTENSIONS.size();
+  if (isPicture != isBestPicture) return isPicture == (aKind == ResourceKind::Picture);
+  if (rank != bestRank) return rank < bestRank;
+  return aFile.filename().native() < aBest.filename().native();
+}
+
+}  // namespace
 
 Assets::Assets(std::vector<std::string> aRoots) : _roots(std::move(aRoots)) {}
 
@@ -77,19 +116,33 @@
   return tex;
 }
 
-std::optional<std::string> Assets::ResourcePath(const std::string& aName) const {
+namespace {
+
+// The file behind a resource name. aKind is a preference: a lone match is taken whatever it is.
+std::optional<std::string> FindResource(const Assets& aAssets, const std::string& aName, ResourceKind aKind) {
   if (aName.empty() || aName.find('/') != std::string::npos || aName.find("..") != std::string::npos) return std::nullopt;
   // An exact name in any root wins over an extensionless match in an earlier root.
-  if (auto exact = Find("resources/" + aName)) return exact;
+  if (auto exact = aAssets.Find("resources/" + aName)) return exact;
   std::error_code ec;
-  for (const auto& root : _roots) {
+  for (const auto& root : aAssets.Roots()) {
     const fs::path dir = fs::path(root) / "resources";
+    std::optional<fs::path> best;
     // A missing folder sets ec and ends the loop, moving on to the next root. stem drops only the
-    // last extension: "a.b.json" matches "a.b". Among several matches the directory order decides.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().stem() == aName) return it->path().string();
+    // last extension: "a.b.json" matches "a.b". The whole folder is read, as its order is arbitrary.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec) || it->path().stem() != aName) continue;
+      if (!best || SuitsBetter(it->path(), *best, aKind)) best = it->path();
+    }
+    // The first root with a match decides, even if a later one has a file of the wanted kind.
+    if (best) return best->string();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Assets::ResourcePath(const std::string& aName) const {
+  return FindResource(*this, aName, ResourceKind::Data);
 }
 
 std::optional<KIROCore::Bytes> Assets::ResourceBytes(const std::string& aName) const {
@@ -99,7 +152,10 @@
 }
 
 std::shared_ptr<Texture> Assets::ResourcePicture(const std::string& aName) const {
-  auto data = ResourceBytes(aName);
+  // Not through ResourceBytes, which prefers a data file of the same name.
+  auto path = FindResource(*this, aName, ResourceKind::Picture);
+  if (!path) return nullptr;
+  auto data = KIROCore::SaveUtils::LoadFile(*path);
   if (!data) return nullptr;
   return ImageCodec::Decode(data->data(), data->size());
 }
